When copying a file or creating a folder through LocalFileSystem fails, the caller gets false and cannot rely on errno for the cause. Cleaning up after a failed copy can overwrite errno, and some refusals, such as a source that is a folder or a folder that already exists, never set it deliberately. After a failed copyFile or createDirectory, errno should state what went wrong first, so that a full disk can be told from a missing permission. A copy onto an existing folder should also be refused before any bytes are copied. The true and false results stay as they are.

The two modifying operations here, copyFile and createDirectory, answer with a bool, and the port they implement promises nothing about the cause of a failure. Underneath, almost everything is a system call that explains its failure in errno, and copyFileData is documented to return false with errno set. So the cause of a failure is usually known at the moment it happens. The trouble is that it does not reliably survive until copyFile returns.

The first loss is in fillAndClose. It stores the result of fchmod and copyFileData in written, and then evaluates `::close(to) == 0 && written`. The close has to run in every case, but it runs after the interesting failure and may set errno itself. The unlink calls that remove a temporary file or a half-written target have the same effect, and so does the close of from at the end of copyFile. A successful call normally leaves errno alone, but POSIX does not promise that, and a failing one certainly replaces it.

Take a copy where copyFileData fails with ENOSPC, 28 on Linux, and the following close fails with EIO, which is 5. Under the present lines copyFile returns false and errno is 5 at best, so a full disk looks like a hardware fault. With the cleanup calls preserving errno, the result is still false, but errno is 28, which is the failure that started it all.

The second loss concerns refusals that no system call reports. If source is a folder, opening it read-only succeeds, fstat succeeds, and S_ISREG is simply false. Nothing sets errno, so a caller that reads it sees whatever an earlier, unrelated call left there, perhaps ENOENT. I want EISDIR for a folder and EINVAL for any other kind that can be opened but is not a regular file, such as a FIFO.

createDirectory has a similar gap. It collects an std::error_code and then drops it, keeping only the bool. When the folder already exists, create_directory returns false with no error at all, so even the error code would not explain the result. Translating a real error to its value, and the silent case to EEXIST, covers both. An empty path never reaches the library, so it gets ENOENT, which is also what the system reports for an empty name.

For the means of reporting, errno is the natural choice. Returning an error code or a message would alter the port and every implementation of it, including the ones that tests probably use to make a copy fail. Throwing would break callers that check a bool. Leaving errno meaningful keeps the signatures and follows the convention that copyFileData already uses in this folder, so a caller that ignores errno notices no difference.

To preserve it, I prefer two small functions, one around close and one around unlink, that save errno on entry and restore it on exit. Saving it by hand at each cleanup site would repeat the same lines and be easy to forget. A third helper sets errno and returns false, so that a refusal stays a single return statement. All three belong in the anonymous namespace, because nothing outside needs them.

There is one close that must not be treated this way. When the bytes were written successfully, the close of the new file is itself a check, because a file system that writes late reports its failures there. In that case its errno is the first failure and has to reach the caller. So fillAndClose needs two paths: after an earlier failure it closes and keeps the old errno, and otherwise it returns the result of close directly.

A folder at the target name deserves an earlier answer. Today copyThroughTemporary fills a whole temporary file and only then learns from rename that a file cannot replace a folder. For a large source that is a lot of wasted writing, and if the disk fills up on the way, the reported cause is ENOSPC although the copy could never have worked. Checking the target first gives EISDIR straight away, and no temporary file is created. As a side effect, a leftover temporary from an earlier interrupted copy is not touched in this case, which I find acceptable.

That check has to use lstat and not stat. When target is a symbolic link to a folder, rename replaces the link itself and succeeds today, and following the link would turn that into a refusal. If lstat fails, for example because the target has just disappeared, the copy simply continues as before. The check is also not a guarantee: a folder can still appear at that name during the copy, and then rename refuses it, the temporary file is removed, and errno from rename is kept.

On success errno means nothing, as with the system calls themselves, so callers should read it only after false. They should also read it before making any other call that might change it. The bool results are the same in the cases above, which matters because the port tells callers of a failure in no other way.

Tests should set errno to 0 first, then pin a few causes: EISDIR for a folder as source, EISDIR for a folder as target together with the absence of the ".tesk-copy" file beside it, EEXIST for creating a folder twice, and ENOENT for an empty folder path. A target that is a link to a folder should still be replaced. A write failure can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored; copyFile should then return false with EFBIG and leave no partial file. The close that fails after a failed write is hard to stage on a real file system, so that path probably rests on review.

@@ -18,6 +18,30 @@
 
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// A failed copy or a folder that could not be created leaves its cause in errno,
+// as copyFileData does. Tidying up after the failure must not replace that cause,
+// so these two put back the value they found.
+void closeKeepingErrno(int file)
+{
+    const int cause = errno;
+    ::close(file);
+    errno = cause;
+}
+
+void unlinkKeepingErrno(const std::string& path)
+{
+    const int cause = errno;
+    ::unlink(path.c_str());
+    errno = cause;
+}
+
+// For a failure that no system call has put into errno.
+bool failWith(int cause)
+{
+    errno = cause;
+    return false;
+}
+
 // A new file of our own beside the target. A file left there by an interrupted
 // copy is removed first; O_EXCL and O_NOFOLLOW keep a link placed there from
 // sending the bytes elsewhere.
@@ -32,23 +56,31 @@
 // Fills the new file to with the source's bytes and permissions and closes it.
 bool fillAndClose(int from, const struct stat& source, int to)
 {
-    bool written = ::fchmod(to, source.st_mode & 07777) == 0 &&
-                   copyFileData(from, to, static_cast<std::uint64_t>(source.st_size));
+    if (::fchmod(to, source.st_mode & 07777) != 0 ||
+        !copyFileData(from, to, static_cast<std::uint64_t>(source.st_size))) {
+        closeKeepingErrno(to);
+        return false;
+    }
     // A file system that writes late reports its failures when the file is closed.
-    return ::close(to) == 0 && written;
+    return ::close(to) == 0;
 }
 
 // Copies the open regular file from into a new file beside target and renames it
 // over target, so that what held the name stays whole until the copy is.
 bool copyThroughTemporary(int from, const struct stat& source, const std::string& target)
 {
+    // A file cannot be renamed over a folder, so do not copy the bytes first. A link
+    // to a folder is no obstacle: the rename replaces the link.
+    struct stat held {};
+    if (::lstat(target.c_str(), &held) == 0 && S_ISDIR(held.st_mode))
+        return failWith(EISDIR);
     const std::string temporary = target + ".tesk-copy";
     const int to = createTemporary(temporary);
     if (to < 0)
         return false;
     if (fillAndClose(from, source, to) && ::rename(temporary.c_str(), target.c_str()) == 0)
         return true;
-    ::unlink(temporary.c_str());
+    unlinkKeepingErrno(temporary);
     return false;
 }
 
@@ -62,7 +94,7 @@
         return errno == EEXIST && copyThroughTemporary(from, source, target);
     if (fillAndClose(from, source, to))
         return true;
-    ::unlink(target.c_str());
+    unlinkKeepingErrno(target);
     return false;
 }
 
@@ -83,7 +115,12 @@
 bool LocalFileSystem::createDirectory(const std::string& path)
 {
     std::error_code error;
-    return !path.empty() && fs::create_directory(fs::path(path), error) && !error;
+    if (path.empty())
+        return failWith(ENOENT);
+    if (fs::create_directory(fs::path(path), error) && !error)
+        return true;
+    // False without an error means that the folder was there already.
+    return failWith(error ? error.value() : EEXIST);
 }
 
 bool LocalFileSystem::sameFile(const std::string& first, const std::string& second) const
@@ -101,8 +138,14 @@
     if (from < 0)
         return false;
     struct stat status {};
-    bool copied = ::fstat(from, &status) == 0 && S_ISREG(status.st_mode) && copyToName(from, status, target);
-    ::close(from);
+    bool copied = false;
+    if (::fstat(from, &status) == 0) {
+        if (S_ISREG(status.st_mode))
+            copied = copyToName(from, status, target);
+        else
+            copied = failWith(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    }
+    closeKeepingErrno(from);
     return copied;
 }
 
